When the world drops or overrides work, the log often says nothing. A delayed call asked for on an inactive object vanishes, and one whose name the component does not answer to does nothing. A scene request overtaken by a later one, a scene builder registered over an earlier one, and a scene that loads with no objects also pass unremarked. The existing line about a routine that was not kept does not say which component asked for it. Each of these cases should leave a log line that helps find the culprit, and a repeating call must not flood the log. What the game does must stay as it is.

The weakness is that the world makes several decisions against its caller and keeps them to itself. In `add_invoke` an owner whose object is inactive leads to a bare `return`. The caller gets no result either, because the function is `void`. `start_routine_entry` meets the same situation with a log line, so the two kinds of timed work are treated differently for no good reason.

The second silent case is in `run_invokes`. It runs `e->owner->call(e->name)` and discards the result, although `Component::call` returns false when the component's table has no operation of that name. A misspelled name therefore looks exactly like a call that ran and had no visible effect. This is probably the most tedious of these mistakes to track down, since the request was accepted earlier without complaint.

I considered checking the name in `add_invoke`, where the mistake is made. That would need a separate lookup in the type's table, and a second opinion on what counts as callable. The boolean from `call` is already the authoritative answer, so I use it at the moment the call is due. The cost is that the message comes after the delay and not at the request, which I accept because the line names the component and its object.

A repeating call needs care here. With a positive interval the entry stays alive and `e->at` moves on by that interval, so logging every failure would write a line at each turn. I give `InvokeEntry` a flag, `missing_told`, that is set with the first report. The alternative of marking the entry dead after a failure would be quieter still, but it would change what a query about pending calls returns, and this work is only about diagnostics.

Take a `Door` on `UI Root/gate` whose operations are `open` and `close`, with a call repeating every 2 seconds under a name it does not have. Today the call fails at each turn and the log stays empty. With the new lines the first failure writes that the delayed call did nothing, that `Door` on `UI Root/gate` has no such operation, that it repeats every 2.000000 s, and that its operations are open, close. Later failures of that entry write nothing, and the entry keeps its schedule.

The message can name the failing call only by number. `CallName` gives me `id()`, which the component tables use for their lookups, and I do not want to rely on an accessor for the text that I have not confirmed. The number is enough to tell two failing calls apart, though probably only within one run. Listing the operations that do exist makes up for much of this, because a near miss in spelling is usually obvious next to the right names.

Reading `e->owner` after the call deserves a thought, because game code may do almost anything while it runs. The report is reached only when `call` returns false, which means that no operation was found and so none was run. The owner is then in the same state as just before the call. When `call` returns true, the condition stops at its first half and neither the owner nor the flag is touched.

For work refused on an inactive object, I use one helper for both routines and delayed calls, so the two messages cannot drift apart. The routine line keeps its present beginning, "routine not kept: " followed by the path and " is inactive", and gains the component type and the call name's number in brackets. A routine that was started directly has an empty name and reads "no name". Someone searching the log for the old wording still finds it.

Scene requests have a similar gap. `load_scene` simply assigns `m_pending_scene`, so asking for "map" and then for "shop" before the load begins loses "map" without a word. The new check logs that the load of map was dropped because shop was asked for before it began, and then makes the same assignment. Asking twice for the same name loses nothing, so that case stays quiet. `register_scene` overwrites in the same way. `insert_or_assign` stores the builder just as the present assignment does, and also tells me whether the name was already taken.

The builder branch of `load_scene_now` already takes a count called `before` and then throws it away with `(void)before`, which looks like a check that was never finished. A builder that creates nothing leaves an empty scene that counts as a success. I finish the check, but count the entries of `m_by_id` instead of the roots. A builder may legitimately hang all its objects under a persistent root, and the number of roots would not change then. This relies on every object registering itself there when it is constructed, which the constructor does through `register_object`.

For a scene from a file the list `built` answers the question directly, so I test it before its roots are added. The loader probably accepts a file with an empty object list, and both branches then report a scene that loaded empty, each naming its source. Neither case becomes an error, because an empty scene may be deliberate in a test, and turning it into a failure would change the result for such callers. I do not log every successful load, since the benchmark calls `load_scene_now` and ordinary loads are not a problem to report.

A test with the log captured should pin down a few things. One delayed call on an inactive object gives one line and leaves nothing pending. A repeating call with an unknown name gives one line over several frames and is still pending afterwards. Two different scene requests in one frame give one line and load the second, while two equal ones give none. A builder that creates only a child of a persistent object must not be reported as empty.

@@ -51,8 +51,41 @@
     double interval = -1;
     // Keeps even a call with no delay from firing in the frame that added it.
     uint64_t min_frame = 0;
+    // Set once the log has said that the owner has no operation of this name, so that a repeating
+    // call does not say it again at every turn.
+    bool missing_told = false;
     bool dead = false;
 };
+
+namespace {
+// A call name for a line of the log. The number tells two names apart; a routine that was started
+// directly has no name.
+std::string name_text(const CallName& name) {
+    return name.empty() ? "no name" : "name number " + std::to_string(name.id());
+}
+
+// Says that timed work was refused, for example
+// "routine not kept: UI Root/gate is inactive (Door, name number 12)".
+std::string not_kept_text(const char* what, const Component& owner, const CallName& name) {
+    return std::string(what) + " not kept: " + owner.object().path() + " is inactive (" + owner.type().name + ", " +
+           name_text(name) + ")";
+}
+
+// Says that a delayed call found no operation of its name. The operations that do exist are
+// listed, as the right name is often a near miss.
+std::string missing_operation_text(const Component& owner, const CallName& name, Seconds interval) {
+    std::string known;
+    for (const MethodInfo& m : owner.type().methods) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    if (known.empty()) known = "none";
+    std::string text = "delayed call did nothing: " + owner.type().name + " on " + owner.object().path() +
+                       " has no such operation (" + name_text(name);
+    if (interval > 0) text += ", repeats every " + std::to_string(interval) + " s";
+    return text + "; its operations: " + known + ")";
+}
+}  // namespace
 
 World::World() : m_prefs(SettingsStore::in_memory()) { g_current = this; }
 
@@ -312,7 +345,7 @@
         return true;
     }
     if (!owner.object().active_in_hierarchy()) {
-        log("routine not kept: " + owner.object().path() + " is inactive");
+        log(not_kept_text("routine", owner, name));
         h.destroy();
         return false;
     }
@@ -410,7 +443,10 @@
 // ---- delayed calls ----
 
 void World::add_invoke(Component& owner, const CallName& name, Seconds delay, Seconds interval) {
-    if (!owner.object().active_in_hierarchy()) return;
+    if (!owner.object().active_in_hierarchy()) {
+        log(not_kept_text("delayed call", owner, name));
+        return;
+    }
     auto e = std::make_shared<InvokeEntry>();
     e->owner = &owner;
     e->owner_object = &owner.object();
@@ -443,7 +479,11 @@
         // catches up by one call per frame.
         if (e->interval > 0) e->at += e->interval;
         else e->dead = true;
-        e->owner->call(e->name);
+        // A false result means that no operation ran, so the owner is still there to be named.
+        if (!e->owner->call(e->name) && !e->missing_told) {
+            e->missing_told = true;
+            log(missing_operation_text(*e->owner, e->name, e->interval));
+        }
     }
     std::erase_if(m_invokes, [](const std::shared_ptr<InvokeEntry>& e) { return e->dead; });
 }
@@ -767,7 +807,9 @@
 // ---- scenes ----
 
 void World::register_scene(const std::string& name, std::function<void(World&)> build) {
-    m_scene_builders[name] = std::move(build);
+    // The newest builder wins, but two parts of the game may have picked the same name by mistake.
+    const bool added = m_scene_builders.insert_or_assign(name, std::move(build)).second;
+    if (!added) log("scene " + name + " registered again: the earlier builder is replaced");
 }
 
 void World::load_scene(const std::string& name) {
@@ -775,7 +817,10 @@
         log("scene load ignored: no scene name");
         return;
     }
-    // Only the last name asked for in a frame is loaded, at its end.
+    // Only the last name asked for in a frame is loaded, at its end. Asking again for the same
+    // scene loses nothing and is not worth a line.
+    if (!m_pending_scene.empty() && m_pending_scene != name)
+        log("scene load of " + m_pending_scene + " dropped: " + name + " was asked for before it began");
     m_pending_scene = name;
 }
 
@@ -819,10 +864,13 @@
     // Set before anything is built or woken, so awake() already reads the new name.
     m_scene_name = name;
     if (builder != m_scene_builders.end()) {
-        size_t before = m_roots.size();
+        // All objects are counted and not just the roots, as a builder may hang everything it
+        // makes under a persistent object.
+        const size_t before = m_by_id.size();
         builder->second(*this);
-        (void)before;
+        if (m_by_id.size() <= before) log("scene " + name + " loaded empty: its builder made no objects");
     } else {
+        if (built.empty()) log("scene " + name + " loaded empty: its file lists no objects");
         // All roots are in place before the first one wakes, so an awake() can find objects under
         // the others.
         for (auto& b : built) m_roots.push_back(b);
